When the output queue refuses a buffer that the source has just filled, the Player loses both the PCM and the buffer. The listener hears a gap, and the Player runs on with fewer buffers until it is freed; three refusals leave it with none. A refused buffer should get a second try, with its PCM intact and ahead of any later PCM, the next time the Player fills a buffer or resumes filling. If it is refused again, its PCM may be given up, but the buffer should wait for ResumeFilling instead of being lost.

Enqueue counts the buffer in buffers_queued, calls AudioQueueEnqueueBuffer, and on any status other than noErr takes the count back and returns. Nothing else happens to the buffer. The queue does not hold it, so it is never handed back to RefillBuffer, and it is not in the waiting array either, so ResumeFilling cannot find it. FillLocked does not learn of the refusal, because Enqueue returns void, and it reports true as if the buffer were on its way.

The comment above RefillBuffer already names this danger for another case: a buffer dropped there leaves circulation for good, and three would starve the output. kPlayerBufferCount is 3, so each refusal costs a third of what the Player has. The PCM is lost as well. The source has moved on, while enqueued_frames has not, so the source is next asked for later PCM at the stream frame where the lost PCM should have stood.

Take buffers of 32768 frames, and suppose the queue accepts the first, refuses the second once and accepts everything after. At present enqueued_frames is 32768 after the first buffer and still 32768 after the refusal. The source then fills the third buffer with its third piece of PCM and is told 32768. Two buffers circulate from then on. With the new code the second buffer sits in waiting[0]. When the third buffer is to be filled, the second is enqueued first, enqueued_frames becomes 65536, and the source is told 65536. All three buffers circulate and the PCM stays in order.

The waiting array is the natural place to keep a refused buffer, since it is already guarded by fill_lock and has room for every buffer of the Player. What it lacks is a way to tell a buffer that still holds PCM from one that needs filling. mAudioDataByteSize can say that: FillLocked sets it to 0 when the source answers kLater, so a non-zero size means PCM that still has to be enqueued. That needs no new member in Player.

Order matters more than anything else here. KeepRefused therefore puts the buffer at the front, and RetryRefused runs in FillLocked before the source is asked for more. No later PCM can be enqueued ahead of the refused PCM, and at most one buffer with PCM waits at a time. The retry also comes before the source can answer kEnded, so the Player never ends while it still holds PCM that has had only one try.

I considered keeping the PCM until the queue finally takes it, but I decide against that. If the queue refused persistently, the source would never be asked again, and a short stream that reaches its end today would never do so. With a single retry, FillLocked still asks the source once per call. After a second refusal RetryRefused sets the size to 0 and leaves the buffer where it is, so it waits like one the source had nothing for. Retrying at once inside Enqueue would be simpler, but a second call straight after the first has little reason to fare better.

ResumeFilling needs more care, because it takes buffers from the front of waiting and has them filled, which would overwrite kept PCM. It now calls RetryRefused before it takes a buffer. Its loop also needs a bound: a refused buffer returns to waiting, so looping until waiting is empty could run through the whole source against a queue that refuses everything. The loop therefore makes no more passes than there were buffers waiting when it began.

Suppose all three buffers are waiting, the source has plenty, and the queue refuses only the first attempt. At present the first buffer vanishes, and the other two are enqueued with the PCM that follows it. With the new code the first pass keeps the refused buffer at the front. The second pass enqueues it and then fills and enqueues the next one, and the third pass does the same for the last. If the queue refuses every attempt, the source is still asked three times, as it is now, but all three buffers remain in waiting.

Locking does not change. RetryRefused reads waiting and enqueued_frames only where fill_lock is held, and if the queue hands the buffer back before the enqueue call returns, the refill has to wait for that lock before it can fill anything. One limit remains: if the queue holds nothing when it refuses a buffer, no refill comes to trigger the retry, so the buffer waits for ResumeFilling. sequence_successor.cpp calls that on the player being decoded into, probably when a next track is ready.

A test should refuse one enqueue and check that the PCM is enqueued in its original order, that stream_frame advances by one buffer each time, and that buffers_queued gets back to three. A second test should refuse every enqueue and check that ResumeFilling returns after as many source calls as buffers were waiting, with buffers_queued at 0. A third should use a stream of a single buffer that is refused once, and check that it is enqueued before the Player ends.

@@ -34,14 +34,49 @@
   AudioQueueStop(player->queue, false);
 }
 
-void Enqueue(Player* player, AudioQueueBufferRef buffer) {
+// Takes the front one out of the waiting buffers; the rest move up. Fill lock held.
+AudioQueueBufferRef TakeWaiting(Player* player) {
+  AudioQueueBufferRef buffer = player->waiting[0];
+  --player->waiting_count;
+  for (int i = 0; i < player->waiting_count; ++i) {
+    player->waiting[i] = player->waiting[i + 1];
+  }
+  return buffer;
+}
+
+// Keeps a buffer the queue refused, with its PCM, in front of the waiting ones. Those have an
+// mAudioDataByteSize of 0, which tells them from it. Fill lock held.
+void KeepRefused(Player* player, AudioQueueBufferRef buffer) {
+  for (int i = player->waiting_count; i > 0; --i) {
+    player->waiting[i] = player->waiting[i - 1];
+  }
+  player->waiting[0] = buffer;
+  ++player->waiting_count;
+}
+
+// False when the queue refuses the buffer, which is then still the caller's. Fill lock held.
+bool Enqueue(Player* player, AudioQueueBufferRef buffer) {
   // Counted before the enqueue, since the queue may hand it back before the call returns.
   player->buffers_queued.fetch_add(1);
   if (AudioQueueEnqueueBuffer(player->queue, buffer, 0, nullptr) != noErr) {
     player->buffers_queued.fetch_sub(1);
-    return;
+    return false;
   }
   player->enqueued_frames += buffer->mAudioDataByteSize / player->format.mBytesPerFrame;
+  return true;
+}
+
+// Gives a refused buffer its second try. Refused again, its PCM is given up, so that a queue
+// that takes nothing cannot hold up the source, and it waits to be filled anew. Fill lock held.
+void RetryRefused(Player* player) {
+  if (player->waiting_count == 0 || player->waiting[0]->mAudioDataByteSize == 0) {
+    return;
+  }
+  if (Enqueue(player, player->waiting[0])) {
+    TakeWaiting(player);
+  } else {
+    player->waiting[0]->mAudioDataByteSize = 0;
+  }
 }
 
 // Has the source fill `buffer`, and enqueues it, keeps it waiting, or ends the Player. False
@@ -50,11 +85,16 @@
   if (player->finished.load()) {
     return false;
   }
+  // Before the source makes more: the PCM of a refused buffer comes first in the stream.
+  RetryRefused(player);
   switch (player->source.fill(player->source.context, buffer, player->enqueued_frames)) {
     case SourceFill::kFilled:
-      Enqueue(player, buffer);
+      if (!Enqueue(player, buffer)) {
+        KeepRefused(player, buffer);
+      }
       return true;
     case SourceFill::kLater:
+      buffer->mAudioDataByteSize = 0;
       player->waiting[player->waiting_count++] = buffer;
       return false;
     case SourceFill::kEnded:
@@ -181,7 +221,8 @@
 
 // Runs on the refill thread: the queue hands back a buffer it has played. A buffer handed back
 // while paused is refilled like any other (the paused queue keeps it until the resume): one
-// dropped here would leave circulation for good, and three would starve the output.
+// dropped here would leave circulation for good, and three would starve the output. One that
+// the queue refuses is kept for the same reason, and tried again at the next filling.
 void RefillBuffer(void* user_data, AudioQueueRef /*queue*/, AudioQueueBufferRef buffer) {
   auto* player = static_cast<Player*>(user_data);
   player->buffers_queued.fetch_sub(1);
@@ -195,14 +236,11 @@
 void ResumeFilling(Player* player) {
   {
     std::lock_guard<std::mutex> lock(player->fill_lock);
-    // Oldest first: a buffer is taken from the front, the rest move up.
-    while (player->waiting_count > 0 && !player->finished.load()) {
-      AudioQueueBufferRef buffer = player->waiting[0];
-      --player->waiting_count;
-      for (int i = 0; i < player->waiting_count; ++i) {
-        player->waiting[i] = player->waiting[i + 1];
-      }
-      if (!FillLocked(player, buffer)) {
+    // Oldest first. No more passes than buffers waiting now: a refused one comes back to the
+    // front, and a queue that takes nothing would keep the loop going.
+    for (int left = player->waiting_count; left > 0 && !player->finished.load(); --left) {
+      RetryRefused(player);
+      if (player->waiting_count == 0 || !FillLocked(player, TakeWaiting(player))) {
         break;
       }
     }
